A group chat text that is longer than the chat record can hold is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the host receives a text ending in a fragment, which it may show as garbage or reject as invalid. A pushed group chat text that has to be cut should end with the last character that fits completely. Texts that fit, cuts that already fall between characters, and content that is not UTF-8 at the cut should arrive as they do today, and the reported message length should stay the full received length.

The chat record has a text array of 8192 bytes, and FillGroupChatMessage is documented to keep at most 8191 bytes of the message, up to its first zero byte, beside the full length. That limit counts bytes, not characters. KeptChatRecord::Fill takes the result as it comes, measures it with strlen only to know what to clear, and OnGroupChat hands the record to the host. Nothing on this path checks whether byte 8191 is the end of a character.

For ASCII this does not matter, because each character is one byte. For most other scripts a character takes two to four bytes in UTF-8, so a long text is quite likely to be cut inside one. The host then holds a string whose last one to three bytes are a lead byte without all of its continuation bytes. Some string conversions replace such a tail with a substitute character, and strict ones refuse the whole text.

Take a message of 8190 letters "a" followed by "é", which is the two bytes C3 A9, so 8192 bytes in total. Today the record holds the 8190 letters and then a lone C3; strlen gives 8191 and message_len is 8192. With the change, WholeCharacterLength receives the message and the limit 8191, finds that the byte at index 8191 is a continuation byte, steps back to the C3 at index 8190 and returns 8190. The host gets exactly 8190 letters, and message_len is still 8192.

A three-byte character behaves the same way. With 8189 letters followed by "€", the bytes E2 82 AC, the record today ends in E2 82. The new code steps back two bytes from index 8191 to index 8189, sees a lead byte that announces three bytes, and drops both fragment bytes. If instead the letters number 8188, the character ends exactly at the limit. Any further text then starts with a new character at index 8191, so the limit is returned unchanged.

I could look only at the tail of the record and drop any incomplete sequence there. That would be weaker, because the record alone does not tell whether the sequence was cut by us or arrived like that. The parsed push is at hand in Fill, so I check against the received bytes: the tail is dropped only when the received message really contains the complete character that the cut splits. A message that itself ends in the middle of a sequence keeps its bytes.

This also limits the effect on content that is not UTF-8. The companion send record describes its message as content bytes rather than text, so a pushed message may well be in another encoding or binary. For such bytes to lose their end, a valid lead byte must stand one to three positions before the cut, with the right number of continuation bytes on both sides of it. A run of stray continuation bytes, or a lead byte whose sequence is already complete, leaves the limit as it is. Binary content can still match by coincidence, and then it loses at most three bytes of a message that was being cut anyway.

Changing FillGroupChatMessage would be the other obvious place. It is declared with the message records, and the history pages probably use it too, so a change there would probably alter history answers as well. I keep this to the pushed chat, which is what this file delivers. It remains to be checked whether history should follow later; until then a long message may end differently in a history page than it does in the push.

The step must fit the bookkeeping of the kept record. Slot::dirty says how many bytes of the text array may be other than zero, and the next message relies on it to clear leftovers. DropSplitCharacter therefore zeroes the fragment bytes itself and returns the shortened length, and Fill derives used from that length. In the first example used becomes 8191 instead of 8192, and everything from index 8190 on is zero, so the record still looks zero-filled behind its text.

The order matters here. If the fragment were ended only by writing a zero at its first byte, a three-byte fragment would leave two non-zero bytes behind the terminator, and dirty would no longer cover them when its previous value was small. Those bytes would stay in the record for later chats. Clearing the whole fragment before dirty is computed avoids that whatever the previous text was.

A chat delivered from within the host's callback uses its own record instead of the slot. The call sits before the branch on slot_.record, so both kinds of record get the same treatment. The bookkeeping that follows remains specific to the slot, as it is now.

The usual case should stay cheap. DropSplitCharacter runs the strlen that Fill needs for the kept record anyway and returns at once when the text is shorter than 8191 bytes. That early return also covers a message whose text stops at a zero byte: it was not cut by the array's size, so there is nothing to repair. Only a full array leads to the comparison with the received message, which looks at a handful of bytes.

The fields around the text are not touched. message_len remains the full received length, so a host that compares it with the length of the text still learns that the text was cut. The limit of 8191 bytes also remains true as an upper bound, which is how the record is documented. A host that expected exactly 8191 bytes for every overlong message would notice the shorter text, and that difference is the purpose of the change.

The helpers are constexpr, so the boundary cases can be pinned with static_assert beside them: a character that fits, splits of two-, three- and four-byte characters, a cut just before a character, a sequence that arrives incomplete, and stray continuation bytes. A test of the delivery should push the 8190-letter example and expect 8190 bytes of text, zeros behind them and a message_len of 8192. It should then push a short text on the same thread and check that the rest of the array is zero, and repeat the long one from within the callback.

@@ -1,9 +1,11 @@
 #include "im_callback/group_push.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "im_callback/group_events.h"
 #include "im_callback/im_handler.h"
@@ -21,9 +23,50 @@
 // Type 17 carries nothing for the host.
 void Ignore(const Push&, const ImContext&) {}
 
+// The most text a chat record holds beside its terminating zero.
+constexpr size_t kMaxChatTextBytes = sizeof(GroupChatMessage_s::message) - 1;
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+constexpr size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` to keep within `limit` bytes: less than the limit only where the limit
+// would split a UTF-8 character that `text` holds completely. Other bytes are cut at the limit.
+constexpr size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The lead byte of a split character is at most three bytes before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t end = start + CharacterBytes(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
+// A character that fits, and characters of two, three and four bytes that do not.
+static_assert(WholeCharacterLength("ab\xC3\xA9", 4) == 4);
+static_assert(WholeCharacterLength("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacterLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharacterLength("\xF0\x9F\x98\x80", 3) == 0);
+// A limit between two characters.
+static_assert(WholeCharacterLength("ab\xC3\xA9", 2) == 2);
+// A character that arrived incomplete, and bytes that are no UTF-8.
+static_assert(WholeCharacterLength("ab\xE2\x82", 3) == 3);
+static_assert(WholeCharacterLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 // The chat record is 8 KiB, nearly all text. Each thread keeps one and clears only what the
 // previous text left behind the new one, so the host still sees a zero-filled record without
 // 8 KiB cleared per message. A chat delivered from within the host's callback gets its own.
+// A text too long for the record ends before the UTF-8 character that the cut would split.
 class KeptChatRecord {
  public:
   KeptChatRecord() {
@@ -42,8 +85,9 @@
 
   const GroupChatMessage_s& Fill(const Push& push) {
     FillGroupChatMessage(push, *record_);
+    const size_t length = DropSplitCharacter(push.message(), *record_);
     if (record_ == &slot_.record) {
-      const size_t used = std::strlen(record_->message) + 1;
+      const size_t used = length + 1;
       if (slot_.dirty > used) std::memset(record_->message + used, 0, slot_.dirty - used);
       slot_.dirty = used;
     }
@@ -51,6 +95,16 @@
   }
 
  private:
+  // Zeroes what the cut left of a character at the end of a full record, and returns the length
+  // of the text that remains. A shorter text was not cut and stays as it is.
+  static size_t DropSplitCharacter(std::string_view received, GroupChatMessage_s& record) {
+    const size_t kept = std::strlen(record.message);
+    if (kept < kMaxChatTextBytes) return kept;
+    const size_t whole = WholeCharacterLength(received, kept);
+    std::memset(record.message + whole, 0, kept - whole);
+    return whole;
+  }
+
   struct Slot {
     GroupChatMessage_s record{};
     size_t dirty = 0;  // bytes of the text array that may be other than zero
@@ -64,6 +118,7 @@
 };
 thread_local KeptChatRecord::Slot KeptChatRecord::slot_;
 
+// message_len stays the full length received, so the host can still tell that a text was cut.
 void OnGroupChat(const Push& push, const ImContext& context) {
   KeptChatRecord record;
   context.notify.RecvMsg_RecvGroupMsg(RecordAddress(record.Fill(push)));
